The Scope tests describe their cases in bare numbers. "Sync" and "Control" are written as 1, 2 or 2.0f straight into the value field although CScope names those positions. The "Range" positions are plain 0, 1 and 2, a trace is picked as index 0 in one test and by name in others, and the block size appears as 256, 1024, 2048 or 156. A reader has to decode each case before judging its expected value. Please make these settings, traces and block-based positions readable by name, with the same cases and the same expected values as today.

The tests are sound in what they check, but they are hard to read. The show-length table has rows such as `{1, 1, 11025}, {0, 1, 5512}`, where the first number is the "Range" position and the second is the "Sync" position. Only the trailing comments "Freq" and "BPM" tell the reader what the second column selects. The trigger test then writes 2.0f into `m_pSync->m_fValue` and 2.0f into `m_pControl->m_fValue`, and those two equal literals mean two unrelated things.

The cause is simply that the tests do not use vocabulary that already exists. `CScope` declares `kSyncFreq`, `kSyncBpm` and `kSyncTrigger` as 0, 1 and 2, and `kControlTrigger` as 2. The file already indexes traces with `CScope::kTraceMix` and `CScope::kTraceControl`, except in the freeze test, which reads `m_aTraces[0]`. So I use the enumerators wherever a sync mode, a control mode or a trace is chosen.

The enumerators are integers and `m_fValue` is a `RelaxedWord<float>`. Repeating a cast at every assignment would replace one kind of noise with another. I therefore give `ScopeRig` two small setters, `SetSync` and `SetControl`, which take the position as an `int` and convert it to `float` once. They keep the direct write into `m_fValue` that the tests use today. Switching to `h.Set("Sync", ...)` looks tempting, but it goes through a name lookup and a different write path, and I do not want a readability change to alter how the value arrives.

Reading a trace gets the same treatment. `rig.scope->m_aTraces[CScope::kTraceMix]` is long, and the first test spells it out twice in a row. A const accessor `Trace` on the rig returns a reference to the `CPlaywave`, so a test can bind `mix` once and read its fields. Returning a reference matters because `CPlaywave` is not copyable, and because the freeze and trigger tests must see the write position move, or stay, after later renders.

"Range" is different, because `CScope` declares no enumerators for its positions. I cannot add any to the header from here, so the test file gets its own three constants: `kRangeShort`, `kRangeMiddle` and `kRangeLong`, with the values 0, 1 and 2. The names follow from the expected lengths in the table, where "Freq" gives 512, 12284 and 24055 in that order. They are floats because `Set` takes a float.

The block size already has a name as well: `ModuleHarness::kBlock` is 256. A short alias `kBlock` in the test's anonymous namespace keeps the expressions compact. The total of the first test becomes `8 * kBlock`, which is still 2048 frames. The peak range in the freeze test becomes `4 * kBlock` to `8 * kBlock`, which is 1024 to 2048, and now it visibly means the four blocks rendered after "Freeze" is set.

One thing would be lost if I only swapped literals for enumerators. Today the literals also pin the numbering by accident: if someone reordered the sync modes, the table would run the wrong mode and fail. With enumerators alone the tests would follow the reordering silently. The positions are the parameter's values and are probably kept in saved patches, so I state the numbering outright in two `static_assert` lines. That turns an accidental check into a deliberate one, and it fails at compile time with a message that names the selector.

The BPM half of the show-length table gains the most. Take `{0, 1, 5512}`. Under the present lines the rig gets "Range" 0 and a sync value of 1, and the test expects one sixteenth of 5512.5 samples cut to a whole number. Under the new lines the row is `{kRangeShort, CScope::kSyncBpm, 5512}`, the setter writes 1.0f, and the expectation is the same 5512. The three BPM rows now go from short to long, with one, two and four sixteenths noted beside 5512, 11025 and 22050. The order of the rows has no effect, since each iteration builds a fresh rig.

The sweep test has a related awkwardness. It loops over the two floats 1.0f and 0.0f and then recovers the expected value with `range == 1.0f ? 1603.636f : 400.909f`. The input and its result sit several lines apart and are joined only by a float comparison. A two-row table puts them side by side. The note is 69, the sweep starts as 1603.636 samples, and that already fits the middle range. For the short range of 512 samples one halving gives about 801.8, which is still too long, and the second gives 400.909. The table can say that next to each number.

In the trigger test the numbers 512, 511 and 510 are all the same fact seen from different sides. I name the show length and derive the recorded count as one less, with the reason stated there: the sample that reaches the length is not recorded. The fill position is then compared with 512, the write position with 511, and the last gate sample is read at index 510, exactly as before. The note-on frame 1000 also gets a name, because the later comparison offsets the output by it.

The last check of that test is a good second example. A note-on is placed at `16 * 256 + 100`, one more block is rendered, and the write position is expected to be 156. The new lines place it at `16 * kBlock + 100`, which is still frame 4196, and expect `kBlock - 100`, which is 156. The reader now sees that the trace restarts at the note and records the rest of that block.

I leave "Mute" and "Freeze" with their 0 and 1, because those are plain on/off switches and a name would add nothing. I also keep 48110 as a literal in the first test rather than calling `CScope::TraceSize(44100)`. Comparing against the function under test would make that check weaker, and the independent number is worth more than the symmetry.

Failure output deserves a small improvement while these lines are touched. The show-length message prints two bare numbers such as "1 1", so I label them as range and sync. The sweep checks print nothing of the case at all today, so the sweep length check gains the range. These messages appear only when a check fails, and the second-pull test keeps the text it has.

There is no new behaviour to test, since this is the test itself. What has to hold is that every case still runs with the same inputs, tolerances and expected values: two attachments by two mute states, six show lengths, two sweep ranges and the trigger and freeze sequences. The conversions from `int` to `float` are exact for 0, 1 and 2, so the module receives the same values as before.

@@ -26,7 +26,22 @@
         h.SetInput(Signal::Sine(441.0, 0.5f), Signal::Sine(882.0, 0.25f));
         h.SetTempo(120);   // step length 5512.5 at 44.1 kHz
     }
+    // The selectors take the positions CScope names (kSync..., kControl...).
+    void SetSync(int sync) { scope->m_pSync->m_fValue = static_cast<float>(sync); }
+    void SetControl(int control) { scope->m_pControl->m_fValue = static_cast<float>(control); }
+    const CPlaywave& Trace(int trace) const { return scope->m_aTraces[trace]; }
 };
+
+constexpr int kBlock = ModuleHarness::kBlock;
+
+// The positions of "Range".
+constexpr float kRangeShort = 0.0f;
+constexpr float kRangeMiddle = 1.0f;
+constexpr float kRangeLong = 2.0f;
+
+// The named positions are the parameters' values: their numbers stay.
+static_assert(CScope::kSyncFreq == 0 && CScope::kSyncBpm == 1 && CScope::kSyncTrigger == 2, "positions of Sync");
+static_assert(CScope::kControlTrigger == 2, "positions of Control");
 
 TEST(Scope, PassesItsInputUnchangedAndMutes)
 {
@@ -35,13 +50,14 @@
             ScopeRig rig(attached);
             rig.h.Set("Mute", mute);
             rig.h.Render(8);
-            const std::vector<float> expect = testsupport::Generate(Signal::Sine(441.0, 0.5f), 0, 8 * 256, 44100.0);
+            const std::vector<float> expect = testsupport::Generate(Signal::Sine(441.0, 0.5f), 0, 8 * kBlock, 44100.0);
             for (size_t i = 0; i < expect.size(); i++)
                 ASSERT_EQ(rig.h.Left()[i], mute > 0 ? 0.0f : expect[i]) << attached << " " << i;
             // Recording only while the editor is attached, muted or not.
-            EXPECT_EQ(rig.scope->m_aTraces[CScope::kTraceMix].m_iSize, attached ? 48110 : 0);
+            const CPlaywave& mix = rig.Trace(CScope::kTraceMix);
+            EXPECT_EQ(mix.m_iSize, attached ? 48110 : 0);
             if (attached) {
-                EXPECT_EQ(rig.scope->m_aTraces[CScope::kTraceMix].m_lWritePos, 8 * 256);
+                EXPECT_EQ(mix.m_lWritePos, 8 * kBlock);
             }
         }
     }
@@ -55,12 +71,12 @@
         rig.h.Render(2);
         for (int b = 0; b < 3; b++) {
             rig.h.NextBlock();
-            const CSignalBuffer* first = rig.h.Pull(256);
+            const CSignalBuffer* first = rig.h.Pull(kBlock);
             ASSERT_NE(first, nullptr);
-            const std::vector<float> copy(first->m_pLeft, first->m_pLeft + 256);
-            const CSignalBuffer* second = rig.h.Pull(256);
+            const std::vector<float> copy(first->m_pLeft, first->m_pLeft + kBlock);
+            const CSignalBuffer* second = rig.h.Pull(kBlock);
             ASSERT_NE(second, nullptr) << attached;
-            for (int i = 0; i < 256; i++)
+            for (int i = 0; i < kBlock; i++)
                 ASSERT_EQ(second->m_pLeft[i], copy[i]) << attached << " block " << b << " " << i;
         }
     }
@@ -71,19 +87,25 @@
     EXPECT_EQ(CScope::TraceSize(44100), 48110);
     EXPECT_EQ(CScope::TraceSize(48000), 52364);
     struct Case {
-        float range, sync;
+        float range;
+        int sync;
         int64_t show;
     } cases[] = {
-        {0, 0, 512},   {1, 0, 12284}, {2, 0, 24055},   // "Freq"
-        {1, 1, 11025}, {0, 1, 5512},   // "BPM": whole sixteenths of 5512.5 samples
-        {2, 1, 22050},   // at most four sixteenths
+        {kRangeShort, CScope::kSyncFreq, 512},
+        {kRangeMiddle, CScope::kSyncFreq, 12284},
+        {kRangeLong, CScope::kSyncFreq, 24055},
+        // Whole sixteenths of 5512.5 samples, at most four.
+        {kRangeShort, CScope::kSyncBpm, 5512},   // one
+        {kRangeMiddle, CScope::kSyncBpm, 11025},   // two
+        {kRangeLong, CScope::kSyncBpm, 22050},   // four
     };
     for (const Case& c : cases) {
         ScopeRig rig;
         rig.h.Set("Range", c.range);
-        rig.scope->m_pSync->m_fValue = c.sync;
+        rig.SetSync(c.sync);
         rig.h.Render(2);
-        for (const CPlaywave& t : rig.scope->m_aTraces) EXPECT_EQ(t.m_lShowLength, c.show) << c.range << " " << c.sync;
+        for (const CPlaywave& t : rig.scope->m_aTraces)
+            EXPECT_EQ(t.m_lShowLength, c.show) << "range " << c.range << ", sync " << c.sync;
     }
 }
 
@@ -91,13 +113,19 @@
 // octaves low), halved until it fits the show length.
 TEST(Scope, SweepFollowsTheNote)
 {
-    for (float range : {1.0f, 0.0f}) {
+    struct Case {
+        float range, sweep;
+    } cases[] = {
+        {kRangeMiddle, 1603.636f},   // fits as it is
+        {kRangeShort, 400.909f},   // halved twice to fit 512
+    };
+    for (const Case& c : cases) {
         ScopeRig rig;
-        rig.h.Set("Range", range);
+        rig.h.Set("Range", c.range);
         rig.h.NoteOn(10, 69, 100);
         rig.h.Render(2);
         EXPECT_NEAR(rig.scope->m_fScopeFreq, 27.5f, 1e-4);
-        EXPECT_NEAR(rig.scope->m_fSweepLength, range == 1.0f ? 1603.636f : 400.909f, 0.01);
+        EXPECT_NEAR(rig.scope->m_fSweepLength, c.sweep, 0.01) << "range " << c.range;
     }
     // A received pitch takes over.
     ScopeRig rig;
@@ -111,34 +139,39 @@
 TEST(Scope, TriggerFillsAndHolds)
 {
     ScopeRig rig;
-    rig.h.Set("Range", 0.0f);   // 512
-    rig.scope->m_pSync->m_fValue = 2.0f;
-    rig.scope->m_pControl->m_fValue = 2.0f;   // the gate
-    rig.h.NoteOn(1000, 60, 100);
+    const int noteAt = 1000;
+    const int show = 512;   // the show length of the short range
+    const int recorded = show - 1;   // without the sample that reaches it
+    rig.h.Set("Range", kRangeShort);
+    rig.SetSync(CScope::kSyncTrigger);
+    rig.SetControl(CScope::kControlTrigger);   // the gate
+    rig.h.NoteOn(noteAt, 60, 100);
     rig.h.Render(16);
-    const CPlaywave& mix = rig.scope->m_aTraces[CScope::kTraceMix];
-    EXPECT_EQ(rig.scope->m_fFillPos, 512.0f);
-    EXPECT_EQ(mix.m_lWritePos, 511);
+    const CPlaywave& mix = rig.Trace(CScope::kTraceMix);
+    EXPECT_EQ(rig.scope->m_fFillPos, static_cast<float>(show));
+    EXPECT_EQ(mix.m_lWritePos, recorded);
     // The gate trace: 1 from the note on.
-    const CPlaywave& gate = rig.scope->m_aTraces[CScope::kTraceControl];
+    const CPlaywave& gate = rig.Trace(CScope::kTraceControl);
     EXPECT_EQ(gate.m_pWave->m_pLeft[0], 1.0f);
-    EXPECT_EQ(gate.m_pWave->m_pLeft[510], 1.0f);
+    EXPECT_EQ(gate.m_pWave->m_pLeft[recorded - 1], 1.0f);
     // The recorded input is the input from the note on.
-    for (int i = 0; i < 511; i++) ASSERT_EQ(mix.m_pWave->m_pLeft[i], rig.h.Left()[1000 + i]) << i;
-    rig.h.NoteOn(16 * 256 + 100, 60, 100);
+    for (int i = 0; i < recorded; i++) ASSERT_EQ(mix.m_pWave->m_pLeft[i], rig.h.Left()[noteAt + i]) << i;
+    // The next note starts the traces again: the rest of its block is recorded.
+    rig.h.NoteOn(16 * kBlock + 100, 60, 100);
     rig.h.Render(1);
-    EXPECT_EQ(mix.m_lWritePos, 156);
+    EXPECT_EQ(mix.m_lWritePos, kBlock - 100);
 }
 
 TEST(Scope, FreezeKeepsTheTraces)
 {
     ScopeRig rig;
     rig.h.Render(4);
-    const int64_t at = rig.scope->m_aTraces[0].m_lWritePos;
+    const CPlaywave& mix = rig.Trace(CScope::kTraceMix);
+    const int64_t at = mix.m_lWritePos;
     rig.h.Set("Freeze", 1.0f);
     rig.h.Render(4);
-    EXPECT_EQ(rig.scope->m_aTraces[0].m_lWritePos, at);
-    EXPECT_GT(testsupport::PeakOf(rig.h.Left(), 1024, 2048), 0.49);
+    EXPECT_EQ(mix.m_lWritePos, at);
+    EXPECT_GT(testsupport::PeakOf(rig.h.Left(), 4 * kBlock, 8 * kBlock), 0.49);
 }
 
 }   // namespace
